ProjectResolver publishes homeFolders(), the list of folders where the upward walk ends, but the tests build that list by hand and do not check the function itself. The linked home folder is also tried only by its real path, and no listener process is started through a link. Please add tests for the list that homeFolders() returns, for resolve when it is given that list, for a home folder named by its link, and for processes started in a linked folder or a linked home. A server in the home folder must not be credited to a project above it.

The home folder is the boundary of the upward walk, and ProjectResolver describes that boundary with homeFolders(): the home folder as given and, when it differs, as the file system resolves it. The reason for two forms is that a process's working directory always comes back resolved, while the home folder may be configured through a link. If the resolved form were missing, a server running in a linked home would not match the boundary, and the walk could continue above it.

The present checks touch this only from one side. The test with the linked home builds its own list, homes{link, real}, and passes real to resolve, which yields std::nullopt. The other form in that list, link, is never used as a starting folder. The list is also written by hand, so the check says nothing about whether homeFolders() produces such a list.

The first need is therefore a direct check of homeFolders(). I compute the expectation independently: QDir::homePath() comes first, and QDir(home).canonicalPath() follows only if it is a different text. With a home of /tmp/h that contains no link, the expected list is just /tmp/h. If /tmp/h is a link to /data/h, the expected list is /tmp/h followed by /data/h. Comparing the whole list pins down the order and the absence of a duplicate, which a pair of contains checks would miss.

canonicalPath() returns an empty string for a folder that does not exist, and that would turn the expectation into nonsense. A ProjectTree lives under the test's private home folder, so creating one first means the home folder exists. I still assert that the resolved path is not empty, so that a broken environment fails with a clear cause.

One alternative is to point the HOME variable at a link inside the test, so that homeFolders() has to return two entries wherever the tests run. I prefer not to: the variable belongs to the whole test process, and a failure between setting and restoring it could disturb later tests. It would also rest on how the home folder is looked up, which I would have to check first. The comparison with canonicalPath() is correct for either kind of home, and the explicit homes list covers the linked case in resolve.

Next, the list should be tied to the walk. The existing check starts at the folder loose under the home folder and expects an inferred project with that name, because the walk must stop before the home folder's package.json counts. Passing homeFolders() as the second argument has to give the same inferred loose. This is a useful check because an empty or wrong list would let the walk reach that package.json. Then each listed form is passed to resolve by itself, and again with /node_modules/x appended, and each must give std::nullopt.

That block sits before the cleanup which removes the home folder's package.json, and the comment there says that no ASSERT comes before it. I keep that true by using only EXPECT_EQ, so the file is removed even if an expectation fails. The loop prints the listed path on failure, since otherwise it would be unclear which form was accepted.

In the linked home test, the missing starting point is link itself. With homes{link, real}, resolve(link, homes) must be std::nullopt, just as it is for real. The same holds for node_modules/x below either form, because a dependency folder is attributed to the folder that holds it, and here that folder is the home folder. I also want a positive case: a package named shop in real-home/shop, started from its src folder, must still be found. Without it, a resolver that refused everything below the home folder would be caught in this test only by the inferred code check.

I leave out the result of resolving link/code directly. Whether the returned directory would keep the link or use the real path is not something the interface settles, and a test should not fix it by accident. Working directories arrive resolved, so the practical case is the real path, and that is what I pin down.

The claim that working directories arrive resolved deserves its own test, since the two-form list depends on it. A child started with link as its working directory must report real. The other working-directory tests probably use only plain folders, so a lookup that echoed the configured path could pass them.

Finally, one test should join the two halves. A package.json named above-home lies in the tree's root, the home folder is real-home, and home-link points at it. A listener started in home-link reports real-home, and resolve with both forms must give std::nullopt, not above-home. A second listener started in home-link/code must give an inferred code whose directory is real-home/code. I assert that each working directory is present before resolving it, because an absent one would otherwise be dereferenced, and treating it as no project would hide a failed lookup.

Nothing in the resolver has to change, because each expectation follows from its declared contract or from a neighbouring check. The comment at the top of the file should mention the list of home folders and the linked home, so that it still summarises what is tested. The extra cost is three more child processes, each of which is killed when its SpawnedListener goes out of scope. No new header is needed, since QDir, QFile and QStringList are already in use.

@@ -1,9 +1,10 @@
 /*
- * Tests ProjectResolver's name cleaning, package.json reading, upward folder walk and
- * working-directory lookup. The three helpers build the expected ProjectMetadata for the three
- * outcomes of resolve: a name from package.json with its manifest path, a marker folder with
- * evidence but no manifest, and an inferred folder with neither. Folders come from ProjectTree,
- * and the working-directory tests use SpawnedListener children.
+ * Tests ProjectResolver's name cleaning, package.json reading, list of home folders, upward
+ * folder walk and working-directory lookup, also for a home folder reached through a link. The
+ * three helpers build the expected ProjectMetadata for the three outcomes of resolve: a name from
+ * package.json with its manifest path, a marker folder with evidence but no manifest, and an
+ * inferred folder with neither. Folders come from ProjectTree, and the working-directory tests
+ * use SpawnedListener children.
  */
 #include "project/project_resolver.h"
 #include "project_tree.h"
@@ -182,6 +183,20 @@
     EXPECT_EQ(PR::resolve(tree.folder(u"plain/node_modules/.bin"_s)), inferred(u"plain"_s, tree.path(u"plain"_s)));
 }
 
+// The home folder comes first, as given. Its resolved path follows only when it differs, so a
+// home folder without links is listed once.
+TEST(HomeFoldersTest, ListsTheHomeFolderAsGivenAndAsResolved) {
+    test::ProjectTree tree;  // lies under the home folder, which therefore exists
+    const QString home = QDir::homePath();
+    const QString resolved = QDir(home).canonicalPath();
+    ASSERT_FALSE(resolved.isEmpty());
+    QStringList expected{home};
+    if (resolved != home) {
+        expected.append(resolved);
+    }
+    EXPECT_EQ(PR::homeFolders(), expected);
+}
+
 // Home with or without a trailing slash, paths under home or root, the root itself, and relative
 // paths all give nullopt. homePackage is written one level above the tree, the place this test
 // takes for the home folder.
@@ -197,6 +212,13 @@
     EXPECT_EQ(PR::resolve(u"relative/folder"_s), std::nullopt);
     // The walk stops at the home folder: its package.json names nothing below it.
     EXPECT_EQ(PR::resolve(tree.folder(u"loose"_s)), inferred(u"loose"_s, tree.path(u"loose"_s)));
+    // Passing the listed home folders gives the same, and each listed form is itself refused.
+    const QStringList homes = PR::homeFolders();
+    EXPECT_EQ(PR::resolve(tree.folder(u"loose"_s), homes), inferred(u"loose"_s, tree.path(u"loose"_s)));
+    for (const QString& listed : homes) {
+        EXPECT_EQ(PR::resolve(listed), std::nullopt) << listed.toStdString();
+        EXPECT_EQ(PR::resolve(listed + u"/node_modules/x"_s), std::nullopt) << listed.toStdString();
+    }
     // No ASSERT comes before this, so the file is removed even when an expectation fails.
     QFile::remove(homePackage);
 }
@@ -212,6 +234,14 @@
     tree.file(u"package.json"_s, R"({"name": "above-home"})");
     const QStringList homes{link, real};
     EXPECT_EQ(PR::resolve(real, homes), std::nullopt);
+    // The link names the home folder just as well, and neither form owns a dependency folder.
+    EXPECT_EQ(PR::resolve(link, homes), std::nullopt);
+    EXPECT_EQ(PR::resolve(link + u"/node_modules/x"_s, homes), std::nullopt);
+    EXPECT_EQ(PR::resolve(real + u"/node_modules/x"_s, homes), std::nullopt);
+    // A project inside the home folder is still found.
+    tree.package(u"real-home/shop"_s, R"("shop")");
+    EXPECT_EQ(PR::resolve(tree.folder(u"real-home/shop/src"_s), homes),
+              fromPackage(u"shop"_s, tree.path(u"real-home/shop"_s)));
     EXPECT_EQ(PR::resolve(tree.folder(u"real-home/code"_s), homes),
               inferred(u"code"_s, tree.path(u"real-home/code"_s)));
 }
@@ -259,6 +289,17 @@
     EXPECT_EQ(PR::workingDirectory(child.pid()), std::nullopt);
 }
 
+// A child started through a link reports the real folder, which is why the home folder is also
+// listed as the file system resolves it.
+TEST(WorkingDirectoryTest, AFolderReachedThroughALinkComesResolved) {
+    test::ProjectTree tree;
+    const QString real = tree.folder(u"real"_s);
+    const QString link = tree.path(u"link"_s);
+    ASSERT_TRUE(QFile::link(real, link));
+    test::SpawnedListener child = test::SpawnedListener::start({.workingDirectory = link});
+    EXPECT_EQ(PR::workingDirectory(child.pid()), real);
+}
+
 // The process still runs inside the removed folder, yet the lookup must give nullopt rather than
 // the path of a deleted folder.
 TEST(WorkingDirectoryTest, ADeletedWorkingDirectoryIsAbsent) {
@@ -269,5 +310,28 @@
     EXPECT_EQ(PR::workingDirectory(child.pid()), std::nullopt);
 }
 
+// Lookup and walk together: a server started in the linked home folder has no project, and one
+// started in a folder below it is named after that folder, not after the package.json above home.
+TEST(WorkingDirectoryTest, AServerInALinkedHomeFolderIsNotCreditedToAProjectAbove) {
+    test::ProjectTree tree;
+    const QString real = tree.folder(u"real-home"_s);
+    const QString code = tree.folder(u"real-home/code"_s);
+    const QString link = tree.path(u"home-link"_s);
+    ASSERT_TRUE(QFile::link(real, link));
+    tree.file(u"package.json"_s, R"({"name": "above-home"})");
+    const QStringList homes{link, real};
+
+    test::SpawnedListener atHome = test::SpawnedListener::start({.workingDirectory = link});
+    const auto homeFolder = PR::workingDirectory(atHome.pid());
+    ASSERT_TRUE(homeFolder.has_value());
+    EXPECT_EQ(PR::resolve(*homeFolder, homes), std::nullopt);
+
+    const QString linkedCode = link + u"/code"_s;
+    test::SpawnedListener below = test::SpawnedListener::start({.workingDirectory = linkedCode});
+    const auto codeFolder = PR::workingDirectory(below.pid());
+    ASSERT_TRUE(codeFolder.has_value());
+    EXPECT_EQ(PR::resolve(*codeFolder, homes), inferred(u"code"_s, code));
+}
+
 }  // namespace
 }  // namespace vantu
